The awaitable tests look at shows and loads mostly after they have ended. They do not cover cancelling all loading entities, a show without its group or logic type, two routines waiting on one show, a waiting routine that is stopped, completion order under differing priorities, or a repeated asset load. Awaitables that game code makes and finishes itself have no test here either. Please cover these cases and tighten the existing show and load checks before and after the frame, so that a change in when or how a wait ends is caught. Only the tests should change.

An awaitable has a small contract. It is pending until a manager or the game finishes it, it finishes once, its copies share one result, and a routine waiting on it resumes in the routine phase of the frame in which a manager finished it, or of the next frame when it was finished between frames. The present tests touch parts of that contract. For a refused show, the test asks only whether `refused` is faulted. For the entity that hides itself in its own show, it asks whether `again` is faulted, whether id 2 is gone, which callbacks ran and whether the instance is back in the pool, but not what `again` holds as its result. In the asset test, `sprite` is first read after the `Step()`.

That leaves two kinds of gap. Some checks accept more than they should: `refused.IsFaulted()` would still hold if the error text were something unrelated. Other situations have no case at all, and awaitables made with `Make` by game code are the clearest one, because `Awaitable.h` explicitly offers that use. If one of these paths breaks, the game sees a routine that hangs or runs on with the wrong value, which is hard to trace back to its cause.

I extend the existing fixture and helper routines and do not start a separate test file. `AwaitShow` already writes the frame number and the outcome, and `AwaitText` already turns a result or a fault into a string. They take any awaitable of the right type, so they serve equally well for one that a test finishes by hand. Nothing outside the tests needs to change.

The refused show is the first thing to sharpen. The header of `EntityComponent` says that a show refused because its id is in use faults with "cancelled", so I compare the error with that text. At the same point, `got` must still be empty. One awaitable has already faulted by then, yet its routine may only continue in a frame. If finishing an awaitable ever resumed its waiters directly, `got` would hold an entry there, while the checks after the `Step()` might blame something else.

For the self-hiding entity I add a check that `again.Result().Get()` is null. `Result` promises a default value after a failure, and for a `WeakRef` that means null. This matters because the logic object is still alive in the pool, so a result set by mistake would look usable to the caller.

Completion order needs a way to see across instances. The `calls` list belongs to one `Shown` object, so it cannot say which of three entities came first. I considered deriving the order from the resumed routines, but that would test the scheduler's order and not the manager's. Passing a list through the show's user data is more direct: `OnShow` appends `Id()` when it finds a `std::vector<int>`, and shows without such data behave as before. It also confirms that `ShowEntityAsync` hands the user data on.

Take that case with its values. Ids 3, 1 and 2 are requested in that order with priorities 0, 120 and 50. The manager documents that requests complete in request order whatever the priority, so `order` must be 3, 1, 2. Sorting by descending priority would give 1, 2, 3 and sorting by ascending priority would give 3, 2, 1, so either mistake fails the comparison. With the present `OnShow`, which ignores its argument, the list would simply stay empty.

Two routines waiting on one show are worth a case because copies of an awaitable share their state. Both routines receive a copy of `shown`, and both must write the same line, the current frame number followed by "entity 5". As the two lines are equal, the test does not depend on which routine resumes first, so it needs no sorting.

`HideAllLoadingEntities` is a separate way to cancel, and it must leave shown entities alone. I show id 1 and step, then request ids 2 and 3 and cancel. After another frame both errors must be "cancelled", and exactly one entity must remain, with id 1. I read the errors only after that frame, because the header does not say whether this call faults the awaitables at once.

A missing group and an unknown logic type are failures of a different kind from the missing template. The header lists them as failures but does not give their message texts, so I check that both awaitables are faulted and that no entity is shown. Pinning a guessed message would make the test fragile for no gain. The unknown logic type also exercises the overload that takes the type by name.

Stopping the routine is the reverse case. `StopAllCoroutines` ends the wait, but the request belongs to the manager and should still finish. After two frames `got` must be empty and `shown` must have succeeded. This guards against a routine that writes through its pointer after its owner has stopped it, which matters here because such pointers lead into locals of the test body.

On the asset side, I check before the `Step()` that `sprite` is not done and that `a` is still empty, since a load completes on the component's next update. A separate case loads the same SVG in a later frame and expects the same object, because a loaded asset is kept until it is unloaded. I assert that the first load succeeded, as otherwise two null pointers would compare equal.

The awaitables made by hand come last. One stays pending for three frames, gets "ready", and must leave the string empty until the next frame. Another faults with "broken" before the routine starts. The awaiter is then ready at once, so `AwaitText` writes "fault: broken" inside `StartCoroutine`, with no frame in between. The third case finishes a copy with 7 and then tries an error and the value 8 on the first handle: 7 must stand and the error must stay empty. The mirror case faults first, and a later 7 must leave the result at 0.

Some risks remain small but real. The "cancelled" text for a refusal and the sharing of a loaded sprite rest on what the component headers document, so a failure there would mean that the code and its documentation disagree, which is worth knowing. The tests now call `std::make_shared` directly, so `<memory>` belongs among the includes. The comment at the top of the file should also say that some awaitables are finished by the tests themselves.

@@ -4,7 +4,8 @@
  * object waits for it, and the next Step finishes the request and resumes the routine. The
  * routines write through pointers into locals of the test body, so those must live until the
  * routines are done. An awaitable can also be read without a routine, through IsFaulted, Succeeded
- * and Result.
+ * and Result. The last tests make awaitables of their own with Make and finish them by hand, as
+ * code of the game may do.
  */
 #include "Engine/Core/Time.h"
 #include "Engine/Render/Sprite.h"
@@ -12,6 +13,7 @@
 #include "Framework/FrameworkFixture.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     std::vector<std::string> calls;
 
 protected:
-    void OnShow(const UserData&) override {
+    void OnShow(const UserData& data) override {
+        // A test that needs the order across instances passes its shows a list for the ids.
+        if (auto* order = data.Get<std::vector<int>>()) order->push_back(Id());
         calls.push_back("show");
         // The hide is requested from inside the show callback, so the manager has to cope with an
         // entity that goes away before its show has finished.
@@ -79,6 +83,8 @@
     // No routine waits on this one, which is why three results are expected from four shows.
     auto refused = entities().ShowEntityAsync<Shown>(-7, "Assets/Camera.prefab", "Camera");
     EXPECT_TRUE(refused.IsFaulted()); // the id is being shown
+    EXPECT_EQ(refused.Error(), "cancelled");
+    EXPECT_TRUE(got.empty()); // routines resume only in a frame, even for a finished awaitable
     Step();
     // All three routines resume in the frame in which the manager finished the requests.
     std::string now = std::to_string(Engine::Time::frameCount()) + " ";
@@ -91,6 +97,39 @@
     EXPECT_EQ(got[2], now + "entity -7");
 }
 
+TEST_F(AwaitableTest, AwaitedShowsEndInRequestOrderWhateverTheirPriority) {
+    std::vector<int> order;
+    auto low = entities().ShowEntityAsync<Shown>(3, "Assets/Camera.prefab", "Camera", 0, &order);
+    auto high = entities().ShowEntityAsync<Shown>(1, "Assets/Camera.prefab", "Camera", 120, &order);
+    auto middle = entities().ShowEntityAsync<Shown>(2, "Assets/Camera.prefab", "Camera", 50, &order);
+    Step();
+    EXPECT_TRUE(low.Succeeded() && high.Succeeded() && middle.Succeeded());
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(AwaitableTest, BothRoutinesWaitingOnOneShowGetItsEntity) {
+    std::vector<std::string> got;
+    auto shown = entities().ShowEntityAsync<Shown>(5, "Assets/Camera.prefab", "Camera");
+    host->StartCoroutine(AwaitShow(shown, &got));
+    host->StartCoroutine(AwaitShow(shown, &got));
+    Step();
+    std::string line = std::to_string(Engine::Time::frameCount()) + " entity 5";
+    EXPECT_EQ(got, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(AwaitableTest, HidingAllLoadingEntitiesCancelsOnlyThePendingShows) {
+    entities().ShowEntityAsync<Shown>(1, "Assets/Camera.prefab", "Camera");
+    Step();
+    auto second = entities().ShowEntityAsync<Shown>(2, "Assets/Camera.prefab", "Camera");
+    auto third = entities().ShowEntityAsync<Shown>(3, "Assets/Camera.prefab", "Camera");
+    entities().HideAllLoadingEntities();
+    Step();
+    EXPECT_EQ(second.Error(), "cancelled");
+    EXPECT_EQ(third.Error(), "cancelled");
+    EXPECT_TRUE(entities().HasEntity(1));
+    EXPECT_EQ(entities().EntityCount(), 1u);
+}
+
 TEST_F(AwaitableTest, AnEntityHiddenByItsOwnShowFaultsItsAwaitableAndIsRecycled) {
     auto first = entities().ShowEntityAsync<Shown>(1, "Assets/Camera.prefab", "Camera");
     Step();
@@ -103,11 +142,31 @@
     auto again = entities().ShowEntityAsync<Shown>(2, "Assets/Camera.prefab", "Camera");
     Step();
     EXPECT_TRUE(again.IsFaulted());
+    EXPECT_EQ(again.Result().Get(), nullptr); // though the logic itself lives on in the pool
     EXPECT_FALSE(entities().HasEntity(2));
     // One list holds both rounds: the first ended by the test's HideEntity, the second by the
     // entity's own show.
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"show", "hide", "recycle", "show", "hide", "recycle"}));
     EXPECT_EQ(entities().GetEntityGroup("Camera")->UnusedInstanceCount(), 1u);
+}
+
+TEST_F(AwaitableTest, AShowWithoutItsGroupOrLogicTypeFaults) {
+    auto noGroup = entities().ShowEntityAsync<Shown>(1, "Assets/Camera.prefab", "Nowhere");
+    auto noLogic = entities().ShowEntityAsync(2, "No.Such.Logic", "Assets/Camera.prefab", "Camera");
+    Step();
+    EXPECT_TRUE(noGroup.IsFaulted());
+    EXPECT_TRUE(noLogic.IsFaulted());
+    EXPECT_EQ(entities().EntityCount(), 0u);
+}
+
+TEST_F(AwaitableTest, AStoppedRoutineGetsNothingWhileItsShowStillEnds) {
+    std::vector<std::string> got;
+    auto shown = entities().ShowEntityAsync<Shown>(6, "Assets/Camera.prefab", "Camera");
+    host->StartCoroutine(AwaitShow(shown, &got));
+    host->StopAllCoroutines();
+    Step(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(shown.Succeeded());
 }
 
 Engine::Routine AwaitText(Awaitable<std::shared_ptr<std::string>> task, std::string* out) {
@@ -124,6 +183,8 @@
     // Read directly after the Step, without a routine. The 8 by 4 SVG must give a sprite 8 pixels
     // wide.
     auto sprite = resources().LoadAssetAsync<Engine::Sprite>("Assets/dot.svg");
+    EXPECT_FALSE(sprite.IsDone()); // loads complete in the Step, not in the call
+    EXPECT_TRUE(a.empty());
     Step();
     EXPECT_EQ(a, "hello");
     EXPECT_NE(missing.find("fault: Assets/none.txt"), std::string::npos);
@@ -131,4 +192,50 @@
     EXPECT_EQ(sprite.Result()->pixelSize().x, 8.0f);
 }
 
+TEST_F(AwaitableTest, ALaterLoadOfAnAssetGetsTheObjectOfTheFirst) {
+    texts["Assets/dot.svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"></svg>)";
+    auto first = resources().LoadAssetAsync<Engine::Sprite>("Assets/dot.svg");
+    Step();
+    ASSERT_TRUE(first.Succeeded()) << first.Error();
+    auto later = resources().LoadAssetAsync<Engine::Sprite>("Assets/dot.svg");
+    Step();
+    EXPECT_EQ(later.Result().get(), first.Result().get());
+}
+
+TEST_F(AwaitableTest, AnAwaitableFinishedByHandResumesItsRoutineInTheNextFrame) {
+    auto task = Awaitable<std::shared_ptr<std::string>>::Make();
+    std::string text;
+    host->StartCoroutine(AwaitText(task, &text));
+    Step(3);
+    EXPECT_FALSE(task.IsDone());
+    task.SetResult(std::make_shared<std::string>("ready"));
+    EXPECT_TRUE(text.empty());
+    Step();
+    EXPECT_EQ(text, "ready");
+}
+
+TEST_F(AwaitableTest, AnAwaitableAlreadyFinishedDoesNotSuspendItsRoutine) {
+    auto task = Awaitable<std::shared_ptr<std::string>>::Make();
+    task.SetError("broken");
+    std::string text;
+    host->StartCoroutine(AwaitText(task, &text));
+    EXPECT_EQ(text, "fault: broken"); // without a Step
+}
+
+TEST_F(AwaitableTest, TheFirstEndOfAnAwaitableStandsForItsCopiesToo) {
+    auto won = Awaitable<int>::Make();
+    auto copy = won;
+    copy.SetResult(7);
+    won.SetError("too late");
+    won.SetResult(8);
+    EXPECT_TRUE(won.Succeeded());
+    EXPECT_EQ(won.Result(), 7);
+    EXPECT_TRUE(won.Error().empty());
+    auto lost = Awaitable<int>::Make();
+    lost.SetError("broken");
+    lost.SetResult(7);
+    EXPECT_TRUE(lost.IsFaulted());
+    EXPECT_EQ(lost.Result(), 0);
+}
+
 } // namespace
